The decoder tests barely cover a body that stops before its end. The table of bodies prepares a truncated gzip stream, but no row uses it, so every row expects a finished stream. The separate test for a cut stream tries gzip alone, in one piece size, and is satisfied by a single inflated byte. Please have the tests check that unfinished gzip, zlib-wrapped and raw deflate bodies report that more may come and yield the same text however they are split, including streams that lack only their trailer. The decoder itself must not change.

The local `truncated` in `body_cases()` holds the first 20000 bytes of the gzipped long page, and none of the returned rows refers to it. All the rows expect `Result::ended`, although `BodyCase` carries a `result` field documented as the result after the last piece. The field and the unused string together suggest that an unfinished body was meant to be in this table. As it stands, `InflatesTheSameTextHoweverTheBodyIsCut` never checks one.

What covers the case today is `ACutStreamGivesTheTextSoFar`, and it is weak in three ways. It uses only gzip, so neither form of deflate is tried unfinished. It feeds pieces of 4096 bytes and no other size. Finally, beyond the result `more`, it asks only that some text comes out and that this text is a prefix of the page.

The third weakness is the one that can hide a real fault. Suppose a decoder inflates the 20000 bytes but hands only the first character, `<`, to the sink and then reports `more`. Under the present checks the size is 1, which is greater than 0, and `text.substr(0, 1)` is also `<`, so the test passes. The comment above the assertion guards against an empty text, but a nearly empty one slips through in the same way.

This matters because the decoder promises that whatever inflates from a piece reaches the sink before `feed` returns. The scoring depends on that promise while a body is still arriving, and a body that never finishes is where a lost tail would go unnoticed. In a finished stream, text that was held back can still come out with a later piece.

The simplest repair would be to add a row that uses `truncated`, but a row needs the exact text that must inflate. For a cut in the middle of the compressed data I do not know that text in advance. I could compute it by calling zlib's `inflate` in the test, but that would mean a second decoder loop here with its own buffer handling and its own possible mistakes. I prefer to split the problem according to what is known beforehand.

Some cuts do have an exact answer. A gzip stream ends with an 8-byte trailer, the checksum and the length, and a zlib stream ends with a 4-byte checksum. If only these bytes are missing, or just the last of them, the whole page must already have inflated, yet the stream has not ended, so the result is `more`. At the other extreme, the 10 bytes of a gzip header alone give an empty text and `more`. These five bodies fit the table as it is, with `long_page` or `""` as their text, and `truncated` can go.

I leave raw deflate out of those rows on purpose. It has no trailer, so its last bytes belong to the compressed data, and dropping one may or may not cost some text. An exact expectation there would rest on how the final bits happen to fall, so raw deflate is checked by the cut in the middle instead.

For the cut in the middle I keep the length of 20000 bytes and the existing test, and I run it over gzip, the zlib wrapper and raw deflate. Feeding the cut body in one call gives a reference text, and every piece size must then produce exactly that text. This is sound because zlib decodes each symbol as soon as its bits are there, so the text reached at a given byte does not depend on how the earlier bytes were grouped.

A reference taken from the decoder itself cannot prove correctness alone, so I bound it from outside. The text must be a prefix of the page, it must be shorter than the page, and it must be longer than the compressed bytes that produced it. The last bound holds because the page is repetitive and compresses well, so 20000 compressed bytes stand for far more than 20000 bytes of text. With it, the decoder that delivers only `<` fails at once, since 1 is not greater than 20000.

Both tests should use the same piece sizes, so the list moves out of the loop into a helper, `piece_sizes`. It keeps 1, 2, 7, 1000, 65536 and the body's own size, and it gains 4096 so that the gzip check made today is still made. The loop currently skips a size of 0, which can come only from an empty body. The helper leaves that size out instead, so both loops stay safe without a check of their own.

To see the gain on one of the table's new bodies, take the gzipped long page without its trailer. Today nothing feeds it. With the new row it is fed in each of the piece sizes, the inflated text must equal `long_page`, and the result must be `more`. A decoder that waited for the checksum before releasing its last block would return a shorter text and fail, and one that announced `ended` as soon as the compressed data was complete would fail on the result.

The remaining changes follow from this. The opening comment should mention bodies that stop short, and the comment on `result` should say that it is `ended` or `more`. In the cut test I also hold the largest block against `block_size`, as the table test does. Large texts are compared inside `EXPECT_TRUE`, so that a mismatch prints two sizes instead of two long pages. The extra runs feed a few more bodies byte by byte, which should cost little at these lengths.

@@ -1,7 +1,7 @@
 // The content decoder: gzip and deflate bodies (zlib-wrapped and raw) inflate to the same text
-// however the body is cut into pieces; several gzip members are all read; bytes past the end, a
-// body that is not in its coding and a body that unfolds too far are refused; a sink that stops
-// the decoding is never called again.
+// however the body is cut into pieces; a body that stops short gives the text read up to there;
+// several gzip members are all read; bytes past the end, a body that is not in its coding and a
+// body that unfolds too far are refused; a sink that stops the decoding is never called again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,6 +29,22 @@
 std::string gzip(const std::string &text) { return compressed(text, 16 + MAX_WBITS); }
 std::string zlib(const std::string &text) { return compressed(text, MAX_WBITS); }
 std::string raw_deflate(const std::string &text) { return compressed(text, -MAX_WBITS); }
+
+// A body that breaks off count bytes before its end.
+std::string without_last(const std::string &body, std::size_t count)
+{
+    return body.substr(0, body.size() - count);
+}
+
+// The piece sizes a body is fed in. Single bytes put a cut at every position, inside headers and
+// trailers too; body.size() hands the whole body over in one call.
+std::vector<std::size_t> piece_sizes(const std::string &body)
+{
+    std::vector<std::size_t> sizes = {1, 2, 7, 1000, 4096, 65536};
+    if (!body.empty())
+        sizes.push_back(body.size());
+    return sizes;
+}
 
 // Text of a page, long enough to span several output blocks, and varied enough (a scrambled
 // number in every paragraph) that it does not shrink to almost nothing.
@@ -84,14 +100,13 @@
     ContentCoding coding;
     std::string body;
     std::string text;  // what must inflate
-    Result result;     // after the last piece
+    Result result;     // after the last piece: ended, or more when the body stops short
 };
 
 std::vector<BodyCase> body_cases()
 {
     const std::string short_page = "<html><body>online casino</body></html>";
     const std::string long_page = page_text(6000);  // about 330 KB: several output blocks
-    const std::string truncated = gzip(long_page).substr(0, 20000);
     return {
         {"gzip", ContentCoding::gzip, gzip(short_page), short_page, Result::ended},
         {"gzip of a long page", ContentCoding::gzip, gzip(long_page), long_page, Result::ended},
@@ -103,18 +118,25 @@
         {"raw deflate of a short page", ContentCoding::deflate, raw_deflate(short_page), short_page,
          Result::ended},
         {"empty gzip member", ContentCoding::gzip, gzip(""), "", Result::ended},
+        // Bodies that stop short where the text is still known exactly: after the 10 bytes of the
+        // gzip header, and in or before the trailer (8 bytes in gzip, 4 in a zlib stream).
+        {"gzip header alone", ContentCoding::gzip, gzip(short_page).substr(0, 10), "",
+         Result::more},
+        {"gzip without its trailer", ContentCoding::gzip, without_last(gzip(long_page), 8),
+         long_page, Result::more},
+        {"gzip without its last byte", ContentCoding::gzip, without_last(gzip(long_page), 1),
+         long_page, Result::more},
+        {"zlib stream without its checksum", ContentCoding::deflate,
+         without_last(zlib(long_page), 4), long_page, Result::more},
+        {"zlib stream without its last byte", ContentCoding::deflate,
+         without_last(zlib(long_page), 1), long_page, Result::more},
     };
 }
 
 TEST(ContentDecoder, InflatesTheSameTextHoweverTheBodyIsCut)
 {
     for (const BodyCase &row : body_cases()) {
-        // Single bytes put a cut at every position, inside headers and trailers too; body.size()
-        // hands the whole body over in one call.
-        for (std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{7},
-                                       std::size_t{1000}, std::size_t{65536}, row.body.size()}) {
-            if (piece_size == 0)
-                continue;
+        for (std::size_t piece_size : piece_sizes(row.body)) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece_size));
             Decoded decoded = decode(row.coding, row.body, piece_size);
             EXPECT_EQ(decoded.result, row.result);
@@ -130,13 +152,34 @@
 TEST(ContentDecoder, ACutStreamGivesTheTextSoFar)
 {
     const std::string text = page_text(6000);
-    const std::string body = gzip(text).substr(0, 20000);
-    Decoded decoded = decode(ContentCoding::gzip, body, 4096);
-    EXPECT_EQ(decoded.result, Result::more);
-    // An empty text would be a prefix of anything and pass the comparison below without proving
-    // that something was inflated.
-    ASSERT_GT(decoded.text.size(), 0u);
-    EXPECT_EQ(decoded.text, text.substr(0, decoded.text.size()));
+    struct CutCase {
+        const char *name;
+        ContentCoding coding;
+        std::string body;
+    };
+    const std::vector<CutCase> rows = {
+        {"gzip", ContentCoding::gzip, gzip(text).substr(0, 20000)},
+        {"deflate in a zlib wrapper", ContentCoding::deflate, zlib(text).substr(0, 20000)},
+        {"raw deflate", ContentCoding::deflate, raw_deflate(text).substr(0, 20000)},
+    };
+    for (const CutCase &row : rows) {
+        // Where in the text the cut falls is not known beforehand, so the body fed in one call
+        // sets the text that every other way of feeding it must give.
+        const Decoded whole = decode(row.coding, row.body, row.body.size());
+        for (std::size_t piece_size : piece_sizes(row.body)) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece_size));
+            Decoded decoded = decode(row.coding, row.body, piece_size);
+            EXPECT_EQ(decoded.result, Result::more);
+            // A very short text would be a prefix of the page too. The page compresses well, so
+            // what inflates must be longer than the bytes it came from.
+            EXPECT_GT(decoded.text.size(), row.body.size());
+            EXPECT_LT(decoded.text.size(), text.size());
+            EXPECT_TRUE(text.starts_with(decoded.text)) << "not the beginning of the page";
+            EXPECT_TRUE(decoded.text == whole.text) << "inflated " << decoded.text.size()
+                                                    << " bytes, in one call " << whole.text.size();
+            EXPECT_LE(decoded.largest_block, ContentDecoder::block_size);
+        }
+    }
 }
 
 struct RefusedCase {
